The application index misses much of what happens in folders nested below applications/. Installing or removing a .desktop file in an existing subfolder goes unnoticed until something else triggers a rescan, so windows keep a missing or outdated name and icon. One unreadable subfolder also hides whatever the scan had not yet reached in that data directory, and subfolders that are symbolic links are skipped.

Lookups should notice such changes at any depth, skip only the folder that cannot be read, and include linked folders without looping. Entries in real folders must keep precedence over linked ones within a data directory.

The index decides whether it is stale by comparing stamps. `current()` fills a `Stamp` with one path and one modification time per data directory, and that path is always `data / "applications"`. If the new stamp equals `stamp_`, the old `index_` is returned. The scan, however, uses `fs::recursive_directory_iterator`, so it indexes files at any depth. The index therefore depends on folders that the stamp does not record, and that mismatch is the root of the first problem.

A folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when the same happens one level further down. Take `/usr/share/applications/kde/`, which exists when the index is built, and install `foo.desktop` into it. The time of `kde` moves on, but the time of `/usr/share/applications` stays the same. Under the present lines the two stamps are equal, so `byId("kde-foo")` finds nothing until the locale, the directory list or a top folder changes.

Removal fails in the same way: the entry for a deleted nested file keeps being handed out. The desktop bindings call these lookups to name windows, so the user probably sees a wrong or missing application name for as long as the process runs.

The scan loop has a second weakness with nested folders. Its condition is `!error && files != end`, and the iterator is constructed without any directory options. When `increment(error)` tries to descend into a folder without read permission, it sets `error` and the loop ends for the whole data directory. Whatever the iterator had not reached yet is missing from the index, and which files those are depends on the order in which the filesystem lists them.

Thirdly, the default options do not follow links to directories. If `applications/tools` is a link to a folder elsewhere that holds `bar.desktop`, that file is never indexed, although a link directly to a file is accepted, because `is_regular_file` looks at the link's target. All three faults come from how nested folders are treated, so I want to solve them together.

The obvious fix for the stamp is to walk the whole tree on every look and stamp each folder found. That reads every directory each time someone asks for a name, which is far more work than a few `stat` calls. It is also unnecessary, because a new subfolder changes the time of its parent, and the parent is already known. It is enough to check the times of the folders that the last scan found, plus the top ones.

`Stamp` is declared in the header with `directories`, `modified` and `locale`, and its equality is defaulted. I can keep that shape by appending the nested folders to the same two vectors. The check then needs to know where the top folders end. Without a boundary, dropping the last data directory from `XDG_DATA_DIRS` could leave a prefix that still matches, and the dropped directory would pass for a nested folder. An empty string, `kEndOfTops`, serves as the boundary: a path ending in `applications` is never empty, and `stat` on an empty path fails, so the mark's time is the same on every call.

With that layout, `current()` first lists the top folders and the mark. If the stored list begins with exactly the same strings, it takes over the whole stored list, and then it reads the time of every folder in it. In the `kde` example the stamp now contains the new time of `/usr/share/applications/kde`, the comparison fails and the rescan finds `kde-foo`. If the data directories changed from A and B to A alone, the second string is the mark instead of B, nothing is taken over, and the stamps differ as they do today.

Before a rescan, both vectors are cut back to `tops + 1` elements, because the scan produces the nested folders afresh. The top folders keep the times taken before the reading starts, and each nested folder's time is likewise taken just before it is read. A change that lands while a folder is being read therefore shows up as a different time on the next look. The index and the stamp are still built aside, so an exception during the walk leaves the stored ones in place.

For the walk I considered passing `follow_directory_symlink` and `skip_permission_denied` to the existing iterator. The first gives no protection of its own against a link that points to a folder above it, and it visits links in whatever order the listing has. That order matters, because `emplace` lets the first scanned file win for a lowercased id or a `StartupWMClass`. If `kde4` is a link to `kde` and comes first, a class lookup would suddenly return `kde4-foo` instead of `kde-foo`.

So I write a small `FolderTree` that descends into real folders at the point where it meets them, which keeps the depth-first order of the present scan, and puts links aside until the real folders are finished. It remembers device and inode of each folder read and does not read the same one again. In the `kde4` example the link's target is already known, so the link adds no files. A link to the folder that contains it stops for the same reason. `applications/tools/bar.desktop`, which today gives nothing, becomes `tools-bar`, because the id follows the link's own name.

Error handling becomes local to a folder. Each one gets its own `directory_iterator` and its own `error`, so a folder that cannot be opened contributes no files while its siblings are still read. Failures in asking for an entry's type go to a separate `ignored` variable, so they cannot end the loop. Links that lead nowhere are also kept in the watched list: their time reads as a failure until the target appears, and then the stamp differs and the folder is picked up.

There are costs and limits. Each look makes one `stat` call more per nested folder, which should be small because there are usually few of them. A link to a very large tree makes the scan long while the lock is held, but whoever places such a link has asked for it. Editing a file in place without replacing it still does not touch its folder's time, so that stays outside what this stamp can detect.

Tests should use a temporary `XDG_DATA_HOME` and `XDG_DATA_DIRS`. They should add and remove a file in an existing subfolder between two lookups, and do the same two levels down. They should also check a linked folder, a link back to its parent, a link beside its real target with a shared `StartupWMClass`, and a dangling link whose target appears later. A folder without read permission next to a readable one covers the error path, provided that the test does not run as root. Finally, shortening the list of data directories should make the entries of the dropped one disappear.

@@ -1,7 +1,8 @@
 /*
  * Indexes the .desktop files below each data directory's applications/ folder and answers lookups
  * by id, by file and by window class. A Look locks the mutex and calls current(), which compares a
- * stamp of folder times and message language with the stored one and rescans when they differ. The
+ * stamp of message language and folder times, nested folders included, with the stored one and
+ * rescans when they differ. A FolderTree walks one applications/ folder for that scan. The
  * lookups then go through hash maps whose values are positions in one entries vector, and hand out
  * copies that outlive the look. The same parser serves the scan and a file named by path. The
  * file, environment and trimming helpers near the end also serve the icon theme code.
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -31,6 +34,10 @@
 // Stands in byId for an id whose file was found but is not usable. That differs from an absent id:
 // it still blocks files of the same id in later directories.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Stands in a stamp's list of folders between the applications/ folders and those found below them.
+// No folder has an empty path, and stat() fails on one, so the mark has the same time in every
+// stamp.
+constexpr std::string_view kEndOfTops = "";
 
 // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b". The last part ends at list.size(),
 // which moves start past the end and stops the loop.
@@ -235,7 +242,67 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// A file's id: its path below applications/ with '/' turned into '-'.
+// One applications/ folder read with all that lies below it: the desktop files, and the nested
+// folders with the times that later looks compare. Links to folders are followed once the real
+// folders are done, and no folder is read twice. So a folder reachable both ways keeps its real
+// path, and a link to a folder above itself leads no further.
+class FolderTree {
+  public:
+    std::vector<fs::path> files;         // the desktop files, in the order found
+    std::vector<std::string> folders;    // the folders below the top one, and dangling links
+    std::vector<std::int64_t> modified;  // the time of each of folders
+
+    explicit FolderTree(const fs::path& top) {
+        readFolder(top);
+        // Counted, because a linked folder can hold links of its own, which are appended to the
+        // list meanwhile. That can move its elements, so enter() is given a copy.
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            enter(fs::path(links_[i]));
+        }
+    }
+
+  private:
+    std::vector<fs::path> links_;
+    std::set<std::pair<dev_t, ino_t>> seen_;  // device and inode of each folder read
+
+    void enter(const fs::path& folder) {
+        // The time is taken before the reading, so a change made during it is noticed later.
+        folders.push_back(folder.string());
+        modified.push_back(modifiedTime(folders.back()));
+        readFolder(folder);
+    }
+
+    void readFolder(const fs::path& folder) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 ||
+            !seen_.emplace(status.st_dev, status.st_ino).second) {
+            return;
+        }
+        // A folder that cannot be opened sets error and is passed over; the others are still read.
+        std::error_code error;
+        fs::directory_iterator entries(folder, error), end;
+        for (; !error && entries != end; entries.increment(error)) {
+            // An entry whose type cannot be told must not end the loop, hence a separate code.
+            std::error_code ignored;
+            const fs::file_type type = entries->status(ignored).type();
+            if (type == fs::file_type::regular) {
+                if (entries->path().extension() == kSuffix) {
+                    files.push_back(entries->path());
+                }
+            } else if (entries->is_symlink(ignored)) {
+                // A dangling link is kept too: its time changes when its target appears.
+                if (type == fs::file_type::directory || type == fs::file_type::not_found) {
+                    links_.push_back(entries->path());
+                }
+            } else if (type == fs::file_type::directory) {
+                enter(entries->path());
+            }
+        }
+    }
+};
+
+// A file's id: its path below applications/, with links under their own names and '/' turned into
+// '-'.
 std::string idOf(const fs::path& relative) {
     std::string id = relative.generic_string();
     std::replace(id.begin(), id.end(), '/', '-');
@@ -337,14 +404,25 @@
 }
 
 const DesktopEntries::Index& DesktopEntries::current() {
-    // The stamp is taken before the scan: a change made to these folders while they are read gives
-    // a different time on the next call, which then rescans.
     Stamp stamp;
     for (const fs::path& data : dataDirectories()) {
         stamp.directories.push_back((data / "applications").string());
-        stamp.modified.push_back(modifiedTime(stamp.directories.back()));
-    }
+    }
+    const std::size_t tops = stamp.directories.size();
+    stamp.directories.emplace_back(kEndOfTops);
     stamp.locale = messagesLocale();
+    // The nested folders are known from the last scan, if it had the same top ones. Checking those
+    // is enough: a folder that is new since then has changed the time of the one it lies in.
+    if (stamp_ && stamp_->directories.size() > tops &&
+        std::equal(stamp.directories.begin(), stamp.directories.end(),
+                   stamp_->directories.begin())) {
+        stamp.directories = stamp_->directories;
+    }
+    // The times are taken before the scan: a change made to these folders while they are read gives
+    // a different time on the next call, which then rescans.
+    for (const std::string& directory : stamp.directories) {
+        stamp.modified.push_back(modifiedTime(directory));
+    }
     // An empty stamp_ equals no stamp, so the first call builds the index. The locale is part of
     // the stamp because names are chosen while parsing.
     if (stamp_ == stamp) {
@@ -354,19 +432,22 @@
     // index and stamp in place.
     Index index;
     const std::vector<std::string> keys = localeKeys(stamp.locale);
-    for (const std::string& directory : stamp.directories) {
-        std::error_code error;
-        fs::recursive_directory_iterator files(directory, error), end;
-        // A folder that cannot be opened sets error, and the loop is passed over without throwing.
-        for (; !error && files != end; files.increment(error)) {
-            if (files->path().extension() != kSuffix || !files->is_regular_file(error)) {
-                continue;
-            }
-            std::string id = idOf(files->path().lexically_relative(directory));
+    // The scan finds the nested folders anew, so those of the last one are dropped from the stamp.
+    stamp.directories.resize(tops + 1);
+    stamp.modified.resize(tops + 1);
+    for (std::size_t i = 0; i < tops; ++i) {
+        // A copy, because the list it comes from grows below.
+        const fs::path top(stamp.directories[i]);
+        const FolderTree tree(top);
+        stamp.directories.insert(stamp.directories.end(), tree.folders.begin(),
+                                 tree.folders.end());
+        stamp.modified.insert(stamp.modified.end(), tree.modified.begin(), tree.modified.end());
+        for (const fs::path& file : tree.files) {
+            std::string id = idOf(file.lexically_relative(top));
             if (index.byId.contains(id)) {
                 continue;  // an earlier directory's file of this id wins, hidden or not
             }
-            ParsedEntry parsed = parseFile(files->path(), id, keys);
+            ParsedEntry parsed = parseFile(file, id, keys);
             if (!parsed.usable) {
                 index.byId.emplace(std::move(id), kNone);
                 continue;
